The SQLite wrapper tests stay close to ordinary values and leave some edge cases and refusals unpinned. I want coverage for the smallest and largest 64-bit numbers, false, texts that are slices of a longer text or begin and end with a NUL, and a number query whose single row holds NULL. Also cover a row refused by a constraint, an empty file opened as a database, extended result codes, and a second transaction on a connection that already has one. These are the places where a wrapper can quietly lose data or misreport a failure. The existing checks must stay, and the wrapper itself must not change.

The wrapper's value lies in two promises: what is bound comes back unchanged, and a failure arrives as a SqliteError with a usable code. Ordinary values prove little about either one. The inputs that break such code sit at the edges of a type or on a path where SQLite refuses something, so those are the cases I want to pin down. Since the wrapper already intends this behaviour, the work is new cases and not a change in behaviour.

Numbers come first. The header reads columns through sqlite3_column_int64, and bind takes an int64_t, so the full range should survive. I bind std::numeric_limits<int64_t>::min() and max(). If either direction narrowed to 32 bits, the minimum would come back as 0 and the maximum as -1, so these two values expose that mistake clearly. The third row binds false, which goes through the bool overload and must read back as 0.

Texts need a different kind of edge. bind has an overload for std::string_view, and a view need not have a NUL behind it. I take the six characters "middle" out of "left|middle|right". A bind that relied on a terminator would store "middle|right", while one that uses the length stores "middle". A std::string argument could not show this, because its buffer always ends in a NUL.

The second text is three bytes long, with a NUL first and a NUL last. Code that treats it as a C string would return an empty text, and code that trims at the end would lose the last byte. The third text is "0042", which must stay those four characters in a TEXT column and not turn into 42. I give all of this its own test, so that a failure names the edge cases directly.

Next is the query for a single number. The present check asks for a number from an empty table, and there SQLite answers with no row at all. "SELECT max(number) FROM t" on the same empty table looks similar but takes another path: an aggregate without GROUP BY always answers with a row, and here that row holds NULL. Both should give 0, the first because there is no row and the second because sqlite3_column_int64 turns NULL into 0. This check has to run before the row with 42 is inserted, so it belongs right behind the existing one.

A failure can also come late. A missing table or a syntax error is already refused when SQLite prepares the statement, whereas a constraint is checked when the statement runs. I therefore create a table with a UNIQUE number, insert 7, and prepare a second insert of 7. Building and binding it succeed, and runOnce must throw with SQLITE_CONSTRAINT. That code must not count as damage, because a refused row says nothing bad about the file.

After that refusal I also check what is left behind. The table still holds one row, and lastRow still gives 1, since a failed insert does not move SQLite's last rowid. I deliberately do not bind and run the refused statement again. The header says that runOnce makes a statement ready for another run, but it does not say whether that also holds after a throw, and a test should not settle that question by accident.

For files, the neighbouring case is 5000 bytes of 'x', which is damage. A file of zero bytes is the tempting counterpart, because one might expect it to be damage as well. SQLite treats it as a database without tables. The test opens such a file with SQLITE_OPEN_READWRITE alone, finds 0 entries in sqlite_master, creates a table and then finds 1. The last step matters, since it shows that the file is usable and not merely tolerated.

The error class deserves a direct check too. Its constructor keeps result_code & 0xff, and isDamage compares that primary code. SQLITE_CORRUPT_VTAB is 267, so code() gives 11, which is SQLITE_CORRUPT, and isDamage() is true. SQLITE_BUSY_SNAPSHOT is 517, so code() gives 5, which is SQLITE_BUSY, and isDamage() is false. Without the mask, both comparisons in isDamage would miss 267, and a damaged file would be taken for some other failure. Provoking these codes through a real database would be laborious, so I construct the errors by hand.

The last case concerns transactions. The existing test for the right to write uses a second connection, where the conflict is about a lock. Two transactions on one connection fail for another reason: SQLite does not nest BEGIN, and it answers with SQLITE_ERROR instead of SQLITE_BUSY. A caller that retries on busy must be able to tell these apart, because waiting never helps in the nested case.

What happens to the first transaction afterwards is just as important. When the constructor of the second one throws, its destructor does not run, so it should not roll back work that belongs to the first. I insert a row before the refused attempt, then commit the first transaction and expect a count of 1. If the refusal had undone the outer transaction, the row would be gone, and the commit would have nothing to commit.

I considered a check for binding to a place that the SQL does not have. The header's general promise suggests a SqliteError there, but how bind treats that result still has to be checked, so I leave it out. The cases I chose rest on the header's inline code, on its stated contract and on documented SQLite behaviour. The tests need <limits> and <string_view> from the standard library, and otherwise they use the fixture as it is.

@@ -1,7 +1,9 @@
 // Owners over SQLite: what they hand on, and how a failure arrives.
 #include "ledger/sqlite.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
     EXPECT_FALSE(row.step());
 }
 
+TEST_F(Sqlite, ValuesAtTheEdgesAreReadBackToo) {
+    constexpr int64_t LEAST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
+    // A view into a longer text has no NUL behind it, so its length alone says where it ends.
+    const std::string longer = "left|middle|right";
+    const std::string_view middle = std::string_view(longer).substr(5, 6);
+    // Three bytes again, with a NUL as the first and as the last.
+    const std::string nuls("\0a\0", 3);
+    Statement insert(&database, "INSERT INTO t VALUES (?1, ?2)");
+    insert.bind(1, LEAST).bind(2, middle).runOnce();
+    insert.bind(1, MOST).bind(2, nuls).runOnce();
+    insert.bind(1, false).bind(2, "0042").runOnce();
+    Statement row(&database, "SELECT number, text FROM t ORDER BY rowid");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.number(0), LEAST);
+    EXPECT_EQ(row.text(1), "middle");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.number(0), MOST);
+    EXPECT_EQ(row.text(1), nuls);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.number(0), 0);
+    EXPECT_EQ(row.text(1), "0042"); // digits in a text stay a text
+    EXPECT_FALSE(row.step());
+}
+
 TEST_F(Sqlite, WhatIsNullReadsAsAnEmptyTextAndZero) {
     database.run("INSERT INTO t VALUES (NULL, NULL)");
     Statement row(&database, "SELECT number, text FROM t");
@@ -64,6 +91,8 @@
 TEST_F(Sqlite, TheOneNumberOfAQuestionIsZeroWithoutARow) {
     // With no row, number() gives 0. lastRow gives the rowid of the last insert, here 1.
     EXPECT_EQ(database.number("SELECT number FROM t"), 0);
+    // An aggregate over no rows does answer with a row, and that row holds NULL.
+    EXPECT_EQ(database.number("SELECT max(number) FROM t"), 0);
     database.run("INSERT INTO t VALUES (42, 'x')");
     EXPECT_EQ(database.number("SELECT number FROM t"), 42);
     EXPECT_EQ(database.lastRow(), 1);
@@ -83,6 +112,23 @@
     EXPECT_THROW(Statement(&database, "SELEKT"), SqliteError);
     // Without SQLITE_OPEN_CREATE, opening a file that is not there throws.
     EXPECT_THROW(Database("/dumps/missing.db", SQLITE_OPEN_READWRITE, 0), SqliteError);
+}
+
+TEST_F(Sqlite, ARowThatAConstraintRefusesIsAFailureAndNoDamage) {
+    database.run("CREATE TABLE once (number INTEGER UNIQUE)");
+    database.run("INSERT INTO once VALUES (7)");
+    // The SQL is sound, so the statement can be built and bound; the failure comes when it runs.
+    Statement again(&database, "INSERT INTO once VALUES (?1)");
+    again.bind(1, 7);
+    try {
+        again.runOnce();
+        FAIL() << "nothing was thrown";
+    } catch (const SqliteError &error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(error.isDamage());
+    }
+    EXPECT_EQ(database.number("SELECT count(*) FROM once"), 1);
+    EXPECT_EQ(database.lastRow(), 1); // still the row that was taken
 }
 
 TEST_F(Sqlite, AFileThatIsNoDatabaseIsDamage) {
@@ -99,6 +145,25 @@
     }
 }
 
+TEST_F(Sqlite, AnEmptyFileIsADatabaseWithoutTables) {
+    // SQLite takes a file of no bytes for a new database, so it can be read and written.
+    dumps.write("empty.db", "");
+    Database empty("/dumps/empty.db", SQLITE_OPEN_READWRITE, 0);
+    EXPECT_EQ(empty.number("SELECT count(*) FROM sqlite_master"), 0);
+    empty.run("CREATE TABLE t (number INTEGER)");
+    EXPECT_EQ(empty.number("SELECT count(*) FROM sqlite_master"), 1);
+}
+
+TEST_F(Sqlite, AnExtendedCodeCountsAsItsPrimaryOne) {
+    // Extended codes carry the primary one in their lowest byte.
+    const SqliteError damaged(SQLITE_CORRUPT_VTAB, "damaged");
+    EXPECT_EQ(damaged.code(), SQLITE_CORRUPT);
+    EXPECT_TRUE(damaged.isDamage());
+    const SqliteError busy(SQLITE_BUSY_SNAPSHOT, "busy");
+    EXPECT_EQ(busy.code(), SQLITE_BUSY);
+    EXPECT_FALSE(busy.isDamage());
+}
+
 TEST_F(Sqlite, ATransactionIsUndoneUnlessItIsCommitted) {
     {
         // Leaving the scope without commit rolls the insert back.
@@ -114,6 +179,20 @@
     EXPECT_EQ(database.number("SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(Sqlite, ATransactionInsideAnotherIsRefusedAndLeavesItOpen) {
+    Transaction outer(&database);
+    database.run("INSERT INTO t VALUES (1, 'outer')");
+    try {
+        const Transaction inner(&database);
+        FAIL() << "nothing was thrown";
+    } catch (const SqliteError &error) {
+        EXPECT_EQ(error.code(), SQLITE_ERROR); // not SQLITE_BUSY: waiting would not help
+    }
+    // The refused one must not undo what the outer one has done so far.
+    outer.commit();
+    EXPECT_EQ(database.number("SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(Sqlite, ATransactionTakesTheRightToWriteAtOnce) {
     Database other(FILE_NAME, SQLITE_OPEN_READWRITE, 0);
     // The first transaction holds the right to write from the start, so a second one on another
